When the system font's default digits differ in width, figures that should not jitter are set in another family, even if the system font carries tabular figures of its own. On Qt 6.7 or later, such text should stay in the system font and use its tabular figures, so that numbers match the text around them. Builds with older Qt should keep choosing families as they do now.

`monospacedDigits` goes through the font's own family and then `latinFaces`, and picks the first usable one that passes `hasTabularDigits`. That check only sees a face's default digits. The comment gives the reason: Qt 6.4 cannot ask a font for its tabular-figure feature. Many interface faces have proportional digits by default and equal-width ones behind the OpenType `tnum` feature, so they fail the check and a different family stands in. `QFont::setFeature` exists from Qt 6.7, so on those versions the substitution is often unnecessary.

I want a small helper that requests `tnum` behind a `QT_VERSION` check and returns the font unchanged on older Qt. Each candidate is probed with the feature requested, and the result carries the same request, so what is measured is also what is drawn. The own family already comes first in the loop, so it wins as soon as its tabular figures pass. I could request the feature only where the default digits fail, but the hash would then have to store a flag beside the family. A face without `tnum` ignores the request, and one whose digits are already tabular should look the same, so requesting it always is simpler.

The probe alone is not enough, because `hasTabularDigits` calls `horizontalAdvance` with a `QLatin1Char`, which resolves to the `QChar` overload. That overload measures the glyph without shaping, and font features only apply during shaping. The check would therefore still report the default widths and reject the face. Measuring a one-character `QString` goes through the text layout, where the feature applies. Without a requested feature, the verdict on a face's plain digits should be the same as before.

Take a system face whose default '1' advances 6 pixels and whose other digits advance 8, with a `tnum` set that makes all ten 8. Today the comparison of '1' with '0' is 6 against 8, the face is rejected, and an installed face such as DejaVu Sans takes over if its digits pass. With Qt 6.7 the probe measures 8 for every digit and the family stays. If the face has no `tnum`, '1' remains 6 and the search moves on to `latinFaces` as it does now. Those candidates are probed with the feature too, so a Latin face with tabular figures only behind `tnum` can also qualify.

The hash can keep family names as values, since the feature is set on the returned font after the lookup. Calling the function on a font that already carries the request only sets the same value again. A caller on Qt 6.7 does get a font with an explicit feature, so it may no longer compare equal to the one passed in, even when the family is the same. The existing expectation that `monospacedDigits(body())` satisfies `hasTabularDigits` should hold on both sides of the version check, and it now depends on the string measurement. A further test could pin that a face with `tnum` keeps its family, but it needs such a font available to the test.

@@ -20,6 +20,16 @@
 {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The font with its tabular figures asked for, where Qt can ask (6.7 and later). A face
+// without the feature ignores the request.
+QFont withTabularFigures(QFont font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
 }
 
 QFont systemFont(const FontSpec &look)
@@ -65,9 +75,12 @@
 bool hasTabularDigits(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Measured as strings: the QChar overload skips shaping, and with it any feature the
+    // font is asked for.
+    const auto advance = [&metrics](char digit) { return metrics.horizontalAdvance(QString(QLatin1Char(digit))); };
+    const qreal zero = advance('0');
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero))
+        if (!qFuzzyCompare(advance(digit), zero))
             return false;
     }
     return true;
@@ -75,8 +88,9 @@
 
 QFont monospacedDigits(const QFont &font)
 {
-    // Qt 6.4 cannot ask a font for its tabular-figure feature, so a family whose
-    // default digits are already of one width stands in when the system's are not.
+    // The font's own family stays when its digits are of one width, by default or, from
+    // Qt 6.7 on, through its tabular-figure feature. Older versions cannot ask for the
+    // feature, so there only the default digits count. Otherwise another family stands in.
     static QHash<QString, QString> chosen;
     const QString family = font.family();
     auto found = chosen.constFind(family);
@@ -85,7 +99,7 @@
         for (const QString &candidate : QStringList{family} + latinFaces) {
             QFont probe(font);
             probe.setFamily(candidate);
-            if ((candidate == family || installed(candidate)) && hasTabularDigits(probe)) {
+            if ((candidate == family || installed(candidate)) && hasTabularDigits(withTabularFigures(probe))) {
                 pick = candidate;
                 break;
             }
@@ -96,7 +110,7 @@
     }
     QFont result(font);
     result.setFamily(*found);
-    return result;
+    return withTabularFigures(result);
 }
 
 } // namespace kivo::Kivo::Fonts
